A layer that stands on a misspelt folder gets no complaint about the table, and sound includes through that folder are refused. Layers standing on each other can recurse without end. The layering tests should name such table entries, so that mistakes are found where they were made.

MayInclude answers true when from and to are the same layer, and otherwise follows each folder in from.StandsOn through ByFolder. When find returns end(), the loop just goes on to the next folder, and after the last one the answer is false. So a misspelt folder looks exactly like a layer with nothing below it. Nothing in the recursion remembers which layers were already visited either, so two layers that name each other can call MayInclude for one another without end when the target is in neither of them.

Take a table where "low" stands on "high" and "high" stands on "lwo", a misspelling of "low". Today, asking whether "high" may include "low" gives false without a word about "lwo". If the misspelling were corrected, asking either layer about an unrelated third one would recurse until the stack runs out. With the new check, the table as first written gives two lines: "low" stands on "high", which is not listed before it, and "high" stands on "lwo", which is not listed before it.

One rule covers both mistakes: a layer may stand only on layers listed earlier in the table. An unknown folder is never listed earlier, and a circle always has at least one step to a layer that comes later or to itself. I prefer this to a set of visited layers in MayInclude, which would stop the recursion but hide the circle, and to a throw on an unknown folder, which would stop at the first mistake. The price is that the order of the table now matters, so a layer listed too early is reported even if its dependencies are otherwise sound. The answers of MayInclude stay as they are.

The test should require no faults from the real Layers table and pin both messages for the small unsound one, in table order. It belongs before the test that builds TLayering from Layers and probably walks the sources, so that a circle is named before anything can recurse through it. The check itself only loops over the vector, so it ends even for a table with a circle.

@@ -80,10 +80,25 @@
   bool MayInclude(const TLayer& from, const TLayer& to) const {
     if (&from == &to) return true;
     for (const std::string& below : from.StandsOn) {
+      // A folder that is not in the table leads nowhere; TableFaults names it.
       auto it = ByFolder.find(below);
       if (it != ByFolder.end() && MayInclude(*it->second, to)) return true;
     }
     return false;
+  }
+
+  // The table's own faults, one line each. Layers are listed from the bottom up: a folder not
+  // listed before the layer that stands on it is misspelt, out of order or closes a circle.
+  static std::vector<std::string> TableFaults(const std::vector<TLayer>& layers) {
+    std::vector<std::string> faults;
+    std::set<std::string> listed;
+    for (const TLayer& layer : layers) {
+      for (const std::string& below : layer.StandsOn)
+        if (!listed.count(below))
+          faults.push_back(layer.Folder + ": stands on a layer not listed before it: " + below);
+      listed.insert(layer.Folder);
+    }
+    return faults;
   }
 
  private:
@@ -124,6 +139,14 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+TEST(Layering, EveryLayerStandsOnLayersListedBeforeIt) {
+  EXPECT_EQ(TLayering::TableFaults(Layers), std::vector<std::string>{});
+  const std::vector<TLayer> unsound = {{"low", {"high"}, false}, {"high", {"lwo"}, false}};
+  EXPECT_EQ(TLayering::TableFaults(unsound),
+            (std::vector<std::string>{"low: stands on a layer not listed before it: high",
+                                      "high: stands on a layer not listed before it: lwo"}));
 }
 
 TEST(Layering, EveryLibraryIncludesOnlyItselfAndWhatItStandsOn) {
